When the large-station planner needs more than one round of engine passes, its progress reaches the end of stage 2 in the first round and then stands still, so a caller cannot tell a working planner from a stuck one. On stations whose limits or loads are off the step's grid, splitting the sets reports nothing and cannot be stopped.

Progress should move in later rounds too, never go back, and still finish at the full count. The first round will therefore end short of it. Off-grid splits should let the caller stop between intervals. Plans must not change.

DayProgress maps a stage and a fraction to one position, keeps the greatest position reached, and passes that on to Continue. Stage 2 covers the engine passes, and a fraction of it is currently a fraction of the whole stage. That is right only when the passes run once. PlanLargeDay calls SplitSets inside a loop over attempt, and each turn sends its own fractions from 0 to 1.

Two rounds show the problem. If the first round reports fraction 1, the position is 2.0 and the caller hears stage 2 with 1000 of 1000. When the second round is half done, Tell computes 1.5, takes the maximum with 2.0, and the caller hears 1000 of 1000 again. Every later report repeats that number, although a whole set of splits may still be under way. The class comment says a second round goes on from where it stands, but in practice it has nowhere left to go.

The second weakness is in SplitSets. When OnTheStep() is false, the loop asks LeastFlow and Distribute for each set and wanted interval and never touches progress. The caller therefore hears nothing during that loop and has no chance to stop it. By its description, the first ask of a set can cost a whole pass at a finer step, so this is probably the slower way to split and the one where a stop matters most. The off-grid loop at the end of SplitByChains has the same silence on a smaller scale.

I want the rounds to share stage 2 without knowing how many there will be, because that depends on whether the engine carries the chosen sets. Equal shares for a fixed number of rounds would leave the common one-round day stopping far short of the end before it jumps. Instead, each round takes 0.8 of what the rounds before it left. The first round covers 0 to 0.8 of the stage, the second 0.8 to 0.96, the third 0.96 to 0.992. The shares shrink, but each one lies beyond the one before.

With the same two rounds, the end of the first is now position 1.8, heard as 800 of 1000. Half way through the second, the position is 1 + 0.8 + 0.16 * 0.5 = 1.88, heard as 880. The cost is that a day settled in one round goes from 800 straight to 1000 at the end. I accept that jump, because the alternative is to claim the work is finished while another round may still follow.

The round belongs in DayProgress rather than in the functions that do the splitting. Tell already turns a fraction into a position, so it can place a stage 2 fraction inside the current round, and the splitting code keeps reporting fractions of its own work. Passing a range down through SplitSets and SplitByChains would also work, but it would change both signatures to carry something neither function decides. Stage 1 keeps its mapping, and the maximum with reached_ stays, so a stage 1 report made between rounds only repeats the position already reached.

A fraction of 1 now means the end of a round, so the final report in PlanLargeDay needs its own meaning. Finish extends the current round to the end of the stage and reports there, which gives stage 2 with 1000 of 1000 as the last call, as today. It still goes through Report, so a caller that says stop at that last call gets PassCancelled() exactly as before.

For the direct loop I count the wanted intervals of all sets and report before each ask. With two sets of 24 wanted intervals, the report before the thirteenth ask has fraction 12/48, which in the first round is position 1.2, or 200 of 1000. Today that point produces no call at all. The count is used as a divisor only inside the loop over those same intervals, so it is never zero there. RunningSets::Prepare accepts a PassControl, but it covers only making the passes, not the splits that follow, and it runs the passes side by side, which changes how the work is shared. Reporting per interval is the smaller step. A single ask still runs to its end once it has started.

In SplitByChains the off-grid intervals come after the chain's pass, so their report uses the end of that chain's share. It adds little or no movement, but it gives the caller an answer before each LeastFlow ask. The loop runs on the calling thread, outside the ParallelFor body, so Continue is not called from a worker there. Intervals on the grid are skipped before the report and cost no extra calls.

The plan does not depend on any of this, since the asks and their order stay the same. A test should record the Continue calls and check that the position never falls and that the last call is stage 2 at the full count. A station with an off-step limit should give stage 2 calls below the full count, and a control that refuses at one of them should end in ECancelled. A day that needs a second round should show a rise after the first round ends, and loads and flows should match with and without a control.

@@ -20,15 +20,20 @@
 namespace {
 
 // The method's progress as the caller hears it: stage 1 of 2 the relaxation
-// and the search over running sets, stage 2 the passes of the engine. It
-// never goes back (a second round of passes goes on from where it stands).
+// and the search over running sets, stage 2 the passes of the engine. The
+// passes may take several rounds, how many is not known before: each round
+// gets most of what the rounds before it left of stage 2, so that a later
+// round is still seen to move. The progress never goes back.
 class DayProgress {
  public:
   explicit DayProgress(PassControl* control) : control_(control) {}
-  // Returns false where the caller says stop.
+  // Returns false where the caller says stop. In stage 2 `fraction` is that
+  // of the round under way.
   bool Tell(int stage, double fraction) {
     if (!control_) return true;
-    const double at = std::max(reached_, stage - 1 + std::clamp(fraction, 0.0, 1.0));
+    double part = std::clamp(fraction, 0.0, 1.0);
+    if (stage == 2) part = roundFrom_ + (roundTo_ - roundFrom_) * part;
+    const double at = std::max(reached_, stage - 1 + part);
     reached_ = at;
     const int now = std::min(2, static_cast<int>(at) + 1);
     const auto done = static_cast<long long>(std::llround((at - (now - 1)) * kSteps));
@@ -37,14 +42,28 @@
   void Report(int stage, double fraction) {
     if (!Tell(stage, fraction)) throw PassCancelled();
   }
+  // A round of passes begins where the share of the one before ended.
+  void NextRound() {
+    roundFrom_ = roundTo_;
+    roundTo_ += kRoundShare * (1 - roundTo_);
+  }
+  // No round follows: the end of stage 2.
+  void Finish() {
+    roundTo_ = 1;
+    Report(2, 1.0);
+  }
 
  private:
   static constexpr long long kSteps = 1000;
+  static constexpr double kRoundShare = 0.8;  // of what is left of stage 2
   PassControl* control_;
   double reached_ = 0;
+  double roundFrom_ = 0;  // the round under way, as fractions of stage 2
+  double roundTo_ = 0;
 };
 
-// What one pass of the engine says to the caller: a share of stage 2.
+// What one pass of the engine says to the caller: a share of its round in
+// stage 2.
 class PassShare : public PassControl {
  public:
   PassShare(DayProgress& progress, double from, double to)
@@ -312,7 +331,10 @@
       const UnitSet set(sets[i].begin(), sets[i].end());
       for (std::size_t j = 0; j < at.size(); ++j) {
         const int t = at[j];
-        if (!offGrid[j] || !day.sets.LeastFlow(set, model.power[t])) continue;
+        if (!offGrid[j]) continue;
+        // The chain's share is used up by its pass; the caller may still stop here.
+        progress.Report(2, static_cast<double>(c + 1) / chains.size());
+        if (!day.sets.LeastFlow(set, model.power[t])) continue;
         PutDistribution(day.sets.Distribute(set, model.power[t]), t, days[i]);
       }
     }
@@ -368,11 +390,18 @@
   }
   if (!day.sets.OnTheStep()) {
     // Limits or loads off the step's grid: the sets' loads are combined directly.
+    // No pass here speaks to the caller, so each interval asked is told.
+    std::size_t asks = 0;
+    for (const std::vector<int>& at : wanted) asks += at.size();
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const UnitSet set(sets[i].begin(), sets[i].end());
-      for (const int t : wanted[i])
+      for (const int t : wanted[i]) {
+        progress.Report(2, static_cast<double>(asked) / static_cast<double>(asks));
+        ++asked;
         if (day.sets.LeastFlow(set, model.power[t]))
           PutDistribution(day.sets.Distribute(set, model.power[t]), t, result.days[i]);
+      }
     }
   } else {
     SplitByChains(station, day, model, sets, wanted, sharing, progress, result.days);
@@ -433,6 +462,7 @@
 
   SetSplits splits;
   for (int attempt = 0;; ++attempt) {
+    progress.NextRound();
     splits = SplitSets(station, day, model, commitment.Runs(), options.sharing, progress);
     std::vector<int> missed;
     for (int t = 0; t < T; ++t)
@@ -466,7 +496,7 @@
   result.exact = false;
   result.lowerBound = search.bound;
   if (setDays) *setDays = std::move(splits.days);
-  progress.Report(2, 1.0);
+  progress.Finish();
   return result;
 }
 
